The benchmark program that compares GuessLanguages with cutting 100,000 keywords into match words prints the ratio, which its own header calls the figure to watch, but then always ends main with 0. A script cannot tell a slow guess from a fast one without parsing the output. Please add an option, --max_ratio=N, that makes the program return 1 when either guess takes more than N times the baseline. It should also return 1 if a ratio could not be measured, or if N is not a positive number. Without the option, output and result should stay as they are.

The header comment says that the ratio is the figure to watch, because absolute times depend on the machine. The program computes that figure in main, as time / baseline for BM_GuessLanguages/100000 and BM_GuessLanguages/1000000, and prints one line for each. Then it calls benchmark::Shutdown and returns 0, whatever the ratios are. So the figure can only be watched by a person reading the console.

The current loop has a second gap that matters once a script depends on the result. The line is printed only if baseline > 0 and time > 0. When either one is missing, the loop prints nothing and the program still returns 0. That is fine for someone who has deliberately run one benchmark, but a check that measured nothing must not look like a check that succeeded.

An option on the command line fits better than a limit fixed in the code. The ratio is less dependent on the machine than the times are, but it probably still shifts with compiler, build type and load, and I have no measured figure to justify a constant. With --max_ratio=N, whoever runs the program chooses how much room to allow, and a run without the option behaves as it does today.

I read the option after benchmark::Initialize, which takes out the flags the library recognises and leaves the rest in argc and argv. ReadMaxRatio therefore only has to look through what remains. Arguments that do not begin with --max_ratio are skipped, so they are treated no differently from now. If the option is given twice, the last value counts, as is usual for command-line flags.

The parsing has to be strict, because a mistyped limit that is silently ignored would switch the check off. Anything that begins with --max_ratio must continue with an equals sign and a positive, finite number that runs to the end of the argument. std::strtod reports where it stopped, so 1.5x is refused: the number is 1.5, but the remaining character is x. An empty value gives 0 and is refused by the test for a positive number, and so is nan, since comparing it with 0 is false. An infinite limit needs std::isfinite, because it would otherwise be accepted and never be exceeded.

The form with a space, --max_ratio 3, is refused too, since nothing follows the flag name where the equals sign should be. In that branch strtod is not called and end stays null, but limit is 0, so the condition is already true before *end would be evaluated. A refused value prints a message to std::cerr, and main returns 1 before any benchmark runs, so nobody waits for the measurements only to learn of a typing error.

The printing and the comparison go together into ReportRatio, which returns whether the benchmark meets the limit. A maxRatio of 0 stands for no limit, which cannot clash with a real value because ReadMaxRatio accepts only positive numbers. The text sent to std::cout keeps its wording and its precision: two decimals for the ratio and one for the time. Without a limit, a missing measurement still prints nothing and counts as acceptable.

Take a baseline of 200 ms and a guess of 500 ms on 100,000 keywords. Today the program prints "BM_GuessLanguages/100000: 2.50 times MatchWords on 100,000 keywords (500.0 ms)" and returns 0. With --max_ratio=2 it prints the same line, then writes to std::cerr that the ratio 2.5 is above --max_ratio=2, and returns 1. With --max_ratio=3 that guess is within the limit, and the result depends on the one for 1,000,000 keywords.

A ratio close to the limit needs some care. With a baseline of 200 ms and a guess of 400.8 ms, the ratio is 2.004, which the normal line shows as 2.00. I compare the unrounded value, so --max_ratio=2 fails here, and a message that also said 2.00 would be puzzling. The failure message goes to std::cerr, where I set no precision, so the default formatting shows 2.004 next to the limit of 2. A ratio exactly equal to the limit passes, which matches "more than N times" in the request.

With a limit, both sizes have to be measured. If a filter leaves out the baseline or one of the guesses, the ratio for that name does not exist, and the program says so and returns 1. I considered checking just the ratios that happen to be there, but then a filter that matches nothing would pass. The same applies to a guess that ends with an error, provided the reporter records no time for it, which the zero handling in main suggests. The header comment states this rule, so that someone combining a filter with the limit is not surprised.

In the loop, ReportRatio stands to the left of && and withinLimit to the right. In the other order, a failure at 100,000 keywords would short-circuit the call for 1,000,000, and its line would disappear from the output. As it is, both ratios are always reported, and one failure is enough for a result of 1. benchmark::Shutdown still runs after the loop, before the result is returned.

The timings themselves cannot be pinned by a fixed expectation, but the behaviour around them can be checked by running the program. A very large limit should give 0 on a complete run, and a tiny one such as 0.000001 should give 1 with both ratio lines still printed. A filter that skips BM_BaselineMatchWords should give 1 with a limit and 0 without one. The values "", 0, -1, 1.5x, nan and inf should each be refused before any benchmark starts. The new code needs <cmath> and <cstdlib>, and nothing outside the benchmark program has to change.

@@ -2,13 +2,18 @@
 // the same 100,000 keywords into match words once (MatchWords, which every import does for
 // each keyword): the ratio is the figure to watch, absolute times depend on the machine. Above
 // kLanguageSample keywords the guess reads a sample, so 1,000,000 costs about what 100,000 do.
+// With --max_ratio=N the program returns 1 when either guess takes more than N times what the
+// match words take, or when a ratio could not be measured (a filter that leaves a benchmark
+// out, an error in one); without it the ratios are only printed.
 #include "service/src/text/LanguageGuess.h"
 #include "service/src/text/Text.h"
 #include "tests/service/LanguagePhrases.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -94,20 +99,62 @@
     std::map<std::string, double> m_times;
 };
 
+// Reads --max_ratio=N, which benchmark::Initialize leaves among the arguments, into maxRatio;
+// without one maxRatio stays as it is, of several the last counts. False, with a message, when
+// N is not a positive number: a mistyped limit must not pass for no limit.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio";
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument.compare(0, flag.size(), flag) != 0)
+            continue;
+        const char* const value = argument.c_str() + flag.size();
+        char* end = nullptr; // set wherever limit is not 0
+        const double limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+            std::cerr << argument << ": expected " << flag << "=N with a positive number N"
+                      << std::endl;
+            return false;
+        }
+        maxRatio = limit;
+    }
+    return true;
+}
+
+// Prints how many times the baseline a benchmark took, when both were measured. With a limit
+// (maxRatio above 0), false when the ratio is above it or could not be measured.
+bool ReportRatio(const std::string& name, double time, double baseline, double maxRatio) {
+    if (!(baseline > 0 && time > 0)) {
+        if (maxRatio <= 0)
+            return true;
+        std::cerr << name << ": no ratio to compare with --max_ratio, it or the baseline was "
+                  << "not measured" << std::endl;
+        return false;
+    }
+    const double ratio = time / baseline;
+    std::cout << name << ": " << std::fixed << std::setprecision(2) << ratio
+              << " times MatchWords on 100,000 keywords (" << std::setprecision(1) << time
+              << " ms)" << std::endl;
+    if (maxRatio <= 0 || ratio <= maxRatio)
+        return true;
+    std::cerr << name << ": the ratio " << ratio << " is above --max_ratio=" << maxRatio
+              << std::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double baseline = reporter.Time("BM_BaselineMatchWords/100000");
-    for (const char* name : {"BM_GuessLanguages/100000", "BM_GuessLanguages/1000000"}) {
-        const double time = reporter.Time(name);
-        if (baseline > 0 && time > 0)
-            std::cout << name << ": " << std::fixed << std::setprecision(2) << time / baseline
-                      << " times MatchWords on 100,000 keywords (" << std::setprecision(1) << time
-                      << " ms)" << std::endl;
-    }
+    bool withinLimit = true;
+    for (const char* name : {"BM_GuessLanguages/100000", "BM_GuessLanguages/1000000"})
+        withinLimit = ReportRatio(name, reporter.Time(name), baseline, maxRatio) && withinLimit;
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
